The test that claims failures become the status by their kind never looks at the kind. A missing host runtime reported as a broken home would still pass, because both give "invalid" and callers act on the kind. Have the failure tests pin the kind together with the status, and require the binding, the status and the record check to give the same sentence. Also cover a broken binding file, an unsupported home marker, a changed, unlisted or missing runtime file, and which failure wins when two things are wrong. Program behaviour stays unchanged.

FailuresBecomeTheStatusByTheirKind breaks the setup in three ways: it removes the saved binding, pins the receipt to another platform, or deletes the host runtime. For each one it compares the status JSON and the sentence returned by check_record_runtime_channel. It never calls resolve_runtime_binding, so the BindingFailure value that its name refers to is not examined there.

That matters because several kinds collapse into one status. The header tells callers to decide by the kind and never by the words, so the kind is the part of the contract that other code acts on. The status string is coarser: a missing runtime and a home that has lost its marker both read "invalid".

Take the "no runtime" case as an example, and suppose the resolver labels that failure home_invalid while keeping the right sentence. Under the present checks the status is "invalid", the message matches and the record check returns the same text, so the test passes. With the kind compared as well, home_invalid is held against host_runtime and the test fails, which is the result I want.

The test for a home named unbound-home has a smaller version of the same gap. It checks that the status is "invalid" and that the message contains the home's name, but it does not say that the failure is home_invalid. The test without a home folder does check the kind and the resolver's sentence, but from the status summary it takes only the word "invalid", not the message beside it.

I could add a kind comparison to each test separately. However, each failure should be checked through the same three answers, and copying that sequence into each test makes it easy to leave one of them out. So I put it in one fixture function, expect_failure, which takes the kind, the status and optionally the exact sentence. It resolves the binding, compares the kind, and then holds the status JSON and the record check to the resolver's own sentence.

The sentence is optional for a reason. For the existing cases the exact wording is already written out, and it stays written out, so nothing is loosened. For a damaged binding file or a changed host script I know from the header which kind applies, but the wording is the implementation's business. In those cases the function still requires a sentence that is not empty and is identical in all three answers.

Using an unknown sentence inside expected JSON raises one detail. The present code pastes the message between quotation marks, which is fine for fixed sentences without special characters. A sentence taken from the resolver may contain a character that needs escaping, so I pass it through support::write_json_compact to get a properly quoted string. The field order and the absence of other fields are still compared as text.

The additional cases come from the documented contracts. A binding file containing only "{" cannot be parsed, so it must give home_invalid and "invalid". A marker with line "0.2" must do the same, because the accepted line is "0.3". For the host runtime, a host.mjs with other content, a file the receipt does not list, and a listed file that is absent must each give host_runtime.

Two more cases pin the order of resolution, which the header states as the bound home, then the host runtime, then the toolchain. With both the binding and the runtime gone, the answer must be unbound with its usual sentence. With both the runtime and the toolchain install gone, it must be host_runtime and "invalid". The second case matters more, because a missing toolchain alone leaves the status "validated", so a wrong order would tell the user that the home is fine while the program itself needs reinstalling.

These breakages ask more of the restore step at the end of the loop. Today it recreates the node file and host.mjs, resets the platform and saves the binding again. It would not remove an extra file such as extra.mjs, nor the "files" entry put into pin_, and either leftover would make the restored setup fail as host_runtime before the next case has broken anything. Therefore the runtime has to be rebuilt from nothing, receipt included.

The constructor already contains the steps for that, so I move them into install_runtime and call it from both places. It clears the folder first, which does nothing on the first call because the folder does not exist yet, and it assigns pin_ as a whole instead of repairing one field. The loop then also calls install_pi and bind_home, which both write over what is there.

Because some cases do not name an exact sentence, a faulty restore could hide behind an expected kind. I therefore assert at the start of each iteration that the setup resolves. That makes the breakage the only possible cause of the failure that follows. SCOPED_TRACE carries the case's description into every message from expect_failure, replacing the description that is now streamed into each check by hand.

The missing toolchain on its own cannot use the shared function, because its status is "validated" and its JSON carries the home. The test for it compares the resolver and the status but leaves out the record check. I add that there directly: an empty record must be refused with the resolver's sentence, since a binding that does not resolve gives its own sentence even when the home is good.

I leave pi_toolchain without a case. The header describes it as an install that cannot be used, but which damage counts as unusable rather than as not installed is decided in the toolchain code and still has to be checked there. Guessing would risk a test that contradicts the program. Everything else here follows from the declared contracts, and only test code changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +51,32 @@
   RuntimeBindingTest() {
     environment_.set("HOME", (root() / "user").string());
     environment_.set("XDG_DATA_HOME", (root() / "xdg").string());
+    install_runtime();
+    // The binding is saved into this folder, so it is made before bind_home runs.
+    fs::create_directories(data());
+    install_pi();
+    bind_home("ana-home");
+  }
+
+  // Canonical because the temporary folder may itself be reached through a link, while resolved
+  // paths such as the Pi script come back canonical; without this the comparisons could fail on
+  // such a machine.
+  fs::path root() const { return fs::canonical(temp_.path()); }
+  fs::path program() const { return root() / "program"; }
+  fs::path runtime() const { return program() / "ostrel-host"; }
+  // The data folder's name is the bundle identifier itself, which is the pairing that the identity
+  // check in the last fixture tests relies on.
+  fs::path data() const { return root() / "xdg" / std::string(kIdentifier); }
+  fs::path home(const std::string& name) const { return root() / "places" / name; }
+  RuntimeBindingPlace place() const { return {std::string(kIdentifier), program()}; }
+
+  // Tests that change pin_ must call this afterwards, and runtime() must exist by then.
+  void write_pin() { write_text(runtime() / "pin-receipt.json", pin_.dump()); }
+
+  // Lays out the host runtime and its receipt from nothing, so that a file or a pin which a test
+  // added earlier is gone afterwards.
+  void install_runtime() {
+    fs::remove_all(runtime());
     fs::create_directories(runtime() / "node" / "bin");
     write_text(runtime() / "node" / "bin" / "node", "node");
     write_text(runtime() / "host.mjs", std::string(kHostScript));
@@ -62,26 +89,7 @@
               {"version", "1.10.0"},
               {"lockfileSha256", kLockDigest}}}};
     write_pin();
-    // The binding is saved into this folder, so it is made before bind_home runs.
-    fs::create_directories(data());
-    install_pi();
-    bind_home("ana-home");
-  }
-
-  // Canonical because the temporary folder may itself be reached through a link, while resolved
-  // paths such as the Pi script come back canonical; without this the comparisons could fail on
-  // such a machine.
-  fs::path root() const { return fs::canonical(temp_.path()); }
-  fs::path program() const { return root() / "program"; }
-  fs::path runtime() const { return program() / "ostrel-host"; }
-  // The data folder's name is the bundle identifier itself, which is the pairing that the identity
-  // check in the last fixture tests relies on.
-  fs::path data() const { return root() / "xdg" / std::string(kIdentifier); }
-  fs::path home(const std::string& name) const { return root() / "places" / name; }
-  RuntimeBindingPlace place() const { return {std::string(kIdentifier), program()}; }
-
-  // Tests that change pin_ must call this afterwards, and runtime() must exist by then.
-  void write_pin() { write_text(runtime() / "pin-receipt.json", pin_.dump()); }
+  }
 
   // Writes an install that agrees with pin_ in package, version and lockfile digest. The receipt's
   // "bin" is relative to the package folder, not to the install folder, so dist/cli.js leads to
@@ -126,6 +134,29 @@
   std::string expected_prefix() const {
     return R"({"channel":"user","productName":"Tesselin for Ostrel","bundleIdentifier":")" +
            std::string(kIdentifier) + R"(","appDataRoot":")" + data().string() + R"(",)";
+  }
+
+  // Holds the binding, the status and the record check to one failure: its kind, which callers act
+  // on, and one sentence shared by all three. Without `message` the wording itself is left open.
+  // For failures whose status carries no home, so not for a missing Pi.
+  void expect_failure(BindingFailure kind, const std::string& status,
+                      const std::optional<std::string>& message) {
+    auto resolved = resolve_runtime_binding(place());
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error().kind, kind);
+    const std::string& sentence = resolved.error().message;
+    EXPECT_FALSE(sentence.empty());
+    if (message) {
+      EXPECT_EQ(sentence, *message);
+    }
+    // Written as JSON because an open sentence may hold characters that need escaping.
+    EXPECT_EQ(status_json(), expected_prefix() + R"("status":")" + status + R"(","message":)" +
+                                 support::write_json_compact(nlohmann::json(sentence)) + "}");
+    // An empty record passes on the user channel when the setup works, so this refusal can come
+    // only from the failed binding.
+    auto record = check_record_runtime_channel(nlohmann::json::object(), place());
+    ASSERT_FALSE(record.has_value());
+    EXPECT_EQ(record.error(), sentence);
   }
 
   ScopedEnvironment environment_;
@@ -245,6 +276,10 @@
                                R"(","ostrelUser":"ana-home","dbPath":")" +
                                (home("ana-home") / "memory.db").string() +
                                R"(","status":"validated","piInstalled":false})");
+  // The record check needs a binding that resolves, so it sides with the first call.
+  auto record = check_record_runtime_channel(nlohmann::json::object(), place());
+  ASSERT_FALSE(record.has_value());
+  EXPECT_EQ(record.error(), resolved.error().message);
 }
 
 TEST_F(RuntimeBindingTest, FailuresBecomeTheStatusByTheirKind) {
@@ -254,44 +289,76 @@
     // the fixture comes in as the argument, and its members are public so that they can reach
     // them.
     void (*breakage)(RuntimeBindingTest&);
+    BindingFailure kind;
     std::string status;
-    std::string message;
+    // Empty where only the kind is fixed and the wording is not.
+    std::optional<std::string> message;
   };
   // The sentence names the platform needed, not the one in the receipt: with "win-x64" pinned it
   // still says linux-x64, so the case expects to run on such a machine.
   const std::string other_machine =
       "This Tesselin carries an Ostrel host runtime for another machine (linux-x64 needed). "
       "Reinstall the app.";
+  const std::string no_runtime = "Tesselin is missing its Ostrel host runtime. Reinstall the app.";
   for (const Case& c : {
            // The home and its marker stay in place; losing the saved choice alone makes the setup
            // unbound.
            Case{"no binding", [](auto& t) { fs::remove(t.data() / "runtime-home.v2.json"); },
-                "unbound", std::string(kUnbound)},
+                BindingFailure::unbound, "unbound", std::string(kUnbound)},
+           // A binding file that is there but broken is not the same as none.
+           Case{"binding that is not JSON",
+                [](auto& t) { write_text(t.data() / "runtime-home.v2.json", "{"); },
+                BindingFailure::home_invalid, "invalid", std::nullopt},
+           Case{"marker of another line",
+                [](auto& t) {
+                  write_text(t.home("ana-home") / ".ostrel-desktop" / "home.json",
+                             R"({"line":"0.2","homeId":"home-0001","createdAt":"2024-05-01"})");
+                },
+                BindingFailure::home_invalid, "invalid", std::nullopt},
            Case{"runtime for another machine",
                 [](auto& t) {
                   t.pin_["platform"] = "win-x64";
                   t.write_pin();
                 },
-                "invalid", other_machine},
-           Case{"no runtime", [](auto& t) { fs::remove_all(t.runtime()); }, "invalid",
-                "Tesselin is missing its Ostrel host runtime. Reinstall the app."},
+                BindingFailure::host_runtime, "invalid", other_machine},
+           Case{"no runtime", [](auto& t) { fs::remove_all(t.runtime()); },
+                BindingFailure::host_runtime, "invalid", no_runtime},
+           Case{"changed host script",
+                [](auto& t) { write_text(t.runtime() / "host.mjs", "// other\n"); },
+                BindingFailure::host_runtime, "invalid", std::nullopt},
+           Case{"file the receipt does not list",
+                [](auto& t) { write_text(t.runtime() / "extra.mjs", "// extra\n"); },
+                BindingFailure::host_runtime, "invalid", std::nullopt},
+           // The file is absent, so the digest pinned for it does not matter.
+           Case{"listed file that is missing",
+                [](auto& t) {
+                  t.pin_["files"]["bin/ostrel"] = kLockDigest;
+                  t.write_pin();
+                },
+                BindingFailure::host_runtime, "invalid", std::nullopt},
+           // With two things wrong the earlier step answers: the home, the runtime, then Pi.
+           Case{"no binding and no runtime",
+                [](auto& t) {
+                  fs::remove(t.data() / "runtime-home.v2.json");
+                  fs::remove_all(t.runtime());
+                },
+                BindingFailure::unbound, "unbound", std::string(kUnbound)},
+           Case{"no runtime and no Pi",
+                [](auto& t) {
+                  fs::remove_all(t.runtime());
+                  fs::remove_all(t.data() / "pi");
+                },
+                BindingFailure::host_runtime, "invalid", no_runtime},
        }) {
+    SCOPED_TRACE(c.what);
+    // Nothing of the case before may be left over, or it could cause the failure expected here.
+    ASSERT_TRUE(resolve_runtime_binding(place()).has_value());
     RuntimeBindingTest& self = *this;
     c.breakage(self);
-    EXPECT_EQ(status_json(), expected_prefix() + R"("status":")" + c.status + R"(","message":")" +
-                                 c.message + R"("})")
-        << c.what;
-    // An empty record passes on the user channel when the setup works, so this refusal can come
-    // only from the failed binding, and it carries the same sentence as the status.
-    auto record = check_record_runtime_channel(nlohmann::json::object(), place());
-    ASSERT_FALSE(record.has_value()) << c.what;
-    EXPECT_EQ(record.error(), c.message) << c.what;
+    expect_failure(c.kind, c.status, c.message);
     // Put the working setup back for the next case.
-    fs::create_directories(runtime() / "node" / "bin");
-    write_text(runtime() / "node" / "bin" / "node", "node");
-    write_text(runtime() / "host.mjs", std::string(kHostScript));
-    pin_["platform"] = "linux-x64";
-    write_pin();
+    install_runtime();
+    install_pi();
     bind_home("ana-home");
   }
 }
@@ -303,6 +370,7 @@
   // Removed after the binding was saved, so a binding exists but leads to a folder that no longer
   // carries a home marker.
   fs::remove(home("unbound-home") / ".ostrel-desktop" / "home.json");
+  expect_failure(BindingFailure::home_invalid, "invalid", std::nullopt);
   const auto inspection = read_runtime_home_status(shell::RuntimeChannel::user, data(), place());
   EXPECT_EQ(inspection.status, "invalid");
   ASSERT_TRUE(inspection.message);
@@ -317,13 +385,8 @@
   // The binding on disk is still intact, so the error comes from the missing home folder alone.
   environment_.set("HOME", "");
   environment_.unset("USERPROFILE");
-  auto resolved = resolve_runtime_binding(place());
-  ASSERT_FALSE(resolved);
-  EXPECT_EQ(resolved.error().kind, BindingFailure::no_home_folder);
-  EXPECT_EQ(resolved.error().message,
-            "Could not resolve your home folder for the Tesselin runtime channel.");
-  EXPECT_EQ(read_runtime_home_status(shell::RuntimeChannel::user, data(), place()).status,
-            "invalid");
+  expect_failure(BindingFailure::no_home_folder, "invalid",
+                 "Could not resolve your home folder for the Tesselin runtime channel.");
 }
 
 TEST_F(RuntimeBindingTest, TheCommandChecksTheIdentityFirst) {
